The embedded window's tests resize it only between 500 by 500 and 700 by 600, so width and height always change together. Nothing checks what a user gets by dragging just one edge. A fault that mixes the two directions, or that skips a resize when one dimension stays the same, can go unnoticed. Please cover a window made only wider and a window made only taller, each with its complete expected layout. Also check that growing and shrinking it one direction at a time gives the right layout at each stop and ends exactly at the opening layout.

The tests that resize the embedded window pass `--resize 700x600`, and one of them follows it with `--resize 500x500`. The window opens at 500 by 500, so each of those steps changes the width and the height at once. The step to 700 by 600 adds 200 pixels of width and 100 of height, and the step back takes both away. No step keeps one dimension fixed while the other moves, although dragging a single window edge does exactly that.

This leaves a class of faults that the present checks cannot detect. Suppose the tool laid the window out again only when both dimensions differ from the previous ones. With `--embedded --resize 700x600` both differ, so the output would still be `kAt500By500`, the `resize 700 600` line and `kAt700By600`, and the test would pass. The return to 500x500 also changes both, so it would pass too. With `--resize 700x500` the same faulty tool would print the opening layout again, and nothing in the file asks for that size today.

The checks I want are therefore the two sizes that combine one opening dimension with one grown dimension: 700 by 500 and 500 by 600. Both stay at or above the 500 by 500 minimum that the test for a smaller requested size mentions, so no clamping is involved. They also reuse numbers that the file already relies on. I avoid new dimensions, especially odd heights, because they would make me guess how the tool rounds when two frames share the space.

The expected values follow from treating the two axes separately. In `kAt700By600` the outer `vbox` is 684 by 584, which is 16 less than the window in each direction. At 700 by 500 it must then be 684 by 484, and at 500 by 600 it must be 484 by 584. The tool probably computes widths and heights independently here. The one thing that could couple them is text that wraps differently when its width changes. The label gadgets stay 23 pixels high at both widths, and `text1` sits in a column that is 80 pixels wide in either case, so I expect no coupling.

For the wider window, the visible effect is that `txtIn` and `txtOut` become 582 by 183, while `vbox1` and `vbox2` stay 80 by 183. The labels widen to 666 pixels as well, because they span the whole frame content. I want the comment above that layout to say so, since a claim that the editors alone change would be inaccurate for the labels. The buttons keep their 80 by 24 size and their positions in the column.

For the taller window, both editors become 382 by 233, and the two frames split the extra 100 pixels evenly, 50 each. Each frame is then 289 high. The second one starts at 8 + 289 + 5 = 302, so `frameOut` moves down although its width stays 484. The button columns also become 233 high, but the buttons inside them do not move. This case checks that the added height goes to the editors and does not spread the buttons apart.

I considered a helper that builds the expected text from a width and a height, which would avoid two more long constants. It would have to repeat the layout arithmetic of the tool inside the test, including the halving of the height, and a mistake in that arithmetic could hide a matching mistake in the tool. It would also make a failure harder to read. Spelled-out layouts match how `kAt700By600` is already written, and a reader can compare two of them line by line, so I accept the repetition.

I also considered checking only the editor lines in the output. That would be shorter, but it would miss a button that shifts or a label that keeps its old width. Comparing the whole output keeps the new tests as strict as the existing ones, and it also confirms that the `resize` line carries the requested numbers in the right order. For `--embedded --resize 700x500` the expected output is the opening layout, then `resize 700 500`, then the full wider layout.

Separate wider and taller cases do not show whether the result depends on the route taken to a size. A single run can cover that by going from 500x500 to 700x500, 700x600, 500x600 and back to 500x500. Each stop changes exactly one dimension, and each has a known layout. The stop at 700x600 must give the same text as the direct jump does, and the last stop must give the opening text again. This extends the existing idea that no growth is left over, because a leftover in one axis would show up at the stop where that axis should have returned.

Every new case should check the exit code as its neighbours do, starting from `status = -1`, so that a run that never yields a status cannot pass as a success. The individual wider and taller tests remain worthwhile next to the combined run. When only one of them fails, its name says at once which direction is wrong, whereas a mismatch in the long run needs more reading.

Nothing has to change in the helper or in the existing expectations, since `--resize` already accepts any number of steps in the way these tests use it. The opening comment of the file says that the window is checked after the user made it larger. I want it to mention wider, taller or both, so that it describes what the tests cover. The new layouts are derived by hand from the known ones, so the tests still have to be run against the built tool to confirm the numbers.

@@ -1,5 +1,5 @@
 // ambrel-dialog --embedded on the headless backend: the tool's own window laid out exactly
-// as designed, at its opening size and after the user made it larger.
+// as designed, at its opening size and after the user made it wider, taller or both.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +51,31 @@
     "          vbox vbox2 0 0 80 183\n"
     "            button cmdCopyAll 0 0 80 24\n";
 
+// 200 pixels wider: the editors and the labels above them widen, the button columns keep their 80
+// pixels and every height stays.
+const std::string kAt700By500 =
+    "window wndMain 700 500\n"
+    "  vbox vbox 8 8 684 484\n"
+    "    frame frameIn 8 8 684 239\n"
+    "      splitter splitter1 17 26 666 212\n"
+    "        text lblIn 0 0 666 25 gadget 0 2 666 23\n"
+    "        splitter splitter3 0 0 666 183\n"
+    "          editor txtIn 0 0 582 183\n"
+    "          vbox vbox1 0 0 80 183\n"
+    "            button cmdFile 0 0 80 24\n"
+    "            button cmdPaste 0 29 80 24\n"
+    "            empty empty1 0 58 80 16\n"
+    "            button cmdClear 0 79 80 24\n"
+    "            empty empty4 0 108 80 0\n"
+    "            text text1 0 113 80 60\n"
+    "    frame frameOut 8 252 684 239\n"
+    "      splitter splitter2 17 270 666 212\n"
+    "        text lblOut 0 0 666 25 gadget 0 2 666 23\n"
+    "        splitter splitter4 0 0 666 183\n"
+    "          editor txtOut 0 0 582 183\n"
+    "          vbox vbox2 0 0 80 183\n"
+    "            button cmdCopyAll 0 0 80 24\n";
+
 // Only the editors take the growth.
 const std::string kAt700By600 =
     "window wndMain 700 600\n"
@@ -75,6 +100,31 @@
     "          vbox vbox2 0 0 80 233\n"
     "            button cmdCopyAll 0 0 80 24\n";
 
+// 100 pixels taller: each frame and its editor get 50 of them, the buttons stay where they are in
+// their column and every width stays.
+const std::string kAt500By600 =
+    "window wndMain 500 600\n"
+    "  vbox vbox 8 8 484 584\n"
+    "    frame frameIn 8 8 484 289\n"
+    "      splitter splitter1 17 26 466 262\n"
+    "        text lblIn 0 0 466 25 gadget 0 2 466 23\n"
+    "        splitter splitter3 0 0 466 233\n"
+    "          editor txtIn 0 0 382 233\n"
+    "          vbox vbox1 0 0 80 233\n"
+    "            button cmdFile 0 0 80 24\n"
+    "            button cmdPaste 0 29 80 24\n"
+    "            empty empty1 0 58 80 16\n"
+    "            button cmdClear 0 79 80 24\n"
+    "            empty empty4 0 108 80 0\n"
+    "            text text1 0 113 80 60\n"
+    "    frame frameOut 8 302 484 289\n"
+    "      splitter splitter2 17 320 466 262\n"
+    "        text lblOut 0 0 466 25 gadget 0 2 466 23\n"
+    "        splitter splitter4 0 0 466 233\n"
+    "          editor txtOut 0 0 382 233\n"
+    "          vbox vbox2 0 0 80 233\n"
+    "            button cmdCopyAll 0 0 80 24\n";
+
 // Inside vbox1 each child starts 5 pixels below the end of the one before it: cmdPaste at 24 + 5 =
 // 29, and cmdClear at 58 + 16 + 5 = 79.
 TEST(EmbeddedWindowTool, OpensAt500By500AsDesigned) {
@@ -88,6 +138,20 @@
   // Each --resize prints a "resize W H" line followed by the whole layout again.
   EXPECT_EQ(run_tool("--embedded --resize 700x600", status),
             kAt500By500 + "resize 700 600\n" + kAt700By600);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(EmbeddedWindowTool, GrowsInWidthAlone) {
+  int status = -1;
+  EXPECT_EQ(run_tool("--embedded --resize 700x500", status),
+            kAt500By500 + "resize 700 500\n" + kAt700By500);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(EmbeddedWindowTool, GrowsInHeightAlone) {
+  int status = -1;
+  EXPECT_EQ(run_tool("--embedded --resize 500x600", status),
+            kAt500By500 + "resize 500 600\n" + kAt500By600);
   EXPECT_EQ(status, 0);
 }
 
@@ -108,4 +172,14 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(EmbeddedWindowTool, OneDirectionAtATimeTheLayoutDependsOnlyOnTheSize) {
+  int status = -1;
+  // Wider, taller, narrower, shorter: each step changes one dimension and keeps the other.
+  EXPECT_EQ(run_tool("--embedded --resize 700x500 --resize 700x600 --resize 500x600 "
+                     "--resize 500x500", status),
+            kAt500By500 + "resize 700 500\n" + kAt700By500 + "resize 700 600\n" + kAt700By600 +
+                "resize 500 600\n" + kAt500By600 + "resize 500 500\n" + kAt500By500);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
